The code that talks to NetBIOS and the disk treats the system's structures as raw bytes. Request and answer structures are declared uninitialised and then blanked with memset. The serial, firmware and model texts of the IDENTIFY block are picked out by bare byte offsets, although the block is defined in 16-bit words, so a comment has to translate between the two. Please have these structures start out zeroed at their declaration, and state the three text fields in words, by name. The resulting identifiers must stay exactly as they are, because the association's server keeps them with an account.

Two old habits make this code harder to check than it needs to be. NCB, AdapterAnswer and SENDCMDINPARAMS objects are declared without an initialiser and then zeroed by a separate memset that repeats the variable's name twice. The disk texts are read through identifyText, which takes a byte offset and a byte length as two adjacent std::size_t arguments. Both habits describe typed data as anonymous bytes, and both leave room for a slip that the compiler would accept.

The zeroing is the simpler half. For reset, answer, query and in, the object is indeterminate between its declaration and the memset, and the pairing of address and size is written by hand each time. Empty braces at the declaration say the same thing in one line. These are plain C structures, so the braces zero every member, including nested structures and arrays. The assignments that follow, such as ncb_command and cBufferSize, then work on a zeroed object just as they do today.

There is one small difference between the two forms. memset also clears padding bytes, whereas empty braces only promise to clear the members. I accept that, because these calls are documented in terms of the structures' fields. I see nothing here that compares the structures bytewise or treats padding as input. A helper function that builds a prepared NCB would also be possible, but with one reset and one status query it would hide two assignments and gain little.

The disk half has a real mismatch of units. The IDENTIFY strings are laid out in 16-bit words, and the comment above the calls gives the serial as words 10 to 19, the firmware as words 23 to 26 and the model as words 27 to 46. The calls themselves say 20 and 20, 46 and 8, 54 and 40. A reader has to double each starting word and each count to confirm that code and comment agree. For the firmware, the byte offset 46 even happens to equal the last word number of the model, which invites a misreading.

I therefore want a small type that holds a first word and a word count, with one named constant for each field: 10 and 10 for the serial, 23 and 4 for the firmware, 27 and 20 for the model. identifyText then takes such a field instead of two loose numbers, so offset and length can no longer be swapped at a call. The conversion to bytes happens in one place, as 2 * word and 2 * word + 1. Merely naming the byte offsets would be a smaller step, but it would keep the translation that makes the present form awkward.

With a count in words, the loop also becomes simpler. Today it steps through bytes in pairs, guards against an odd length, and has two separate exits for a zero in the first or the second character. An odd length cannot be expressed any more, so that guard and its comment go. The loop can append both characters of every word in reading order, and a single cut at the first zero byte replaces both exits. substr accepts the npos that find returns when there is no zero, and then keeps the whole text.

Take a field that begins with the bytes 'T', 'S', '2', '1' followed by zeros. The present loop appends 'S', 'T', '1', '2', then meets a zero as the first character of the third word and stops with "ST12". The new loop collects the same four characters and then the zeros, and the cut at position 4 leaves "ST12". The order of the two push_back calls matters here, because the byte at the odd position holds the first character.

The less obvious case is a zero in the middle of a word. For the bytes 'B', 'A', 0, 'C', the present code appends 'A', 'B' and 'C' and then leaves at the second character, which gives "ABC". The new code builds "ABC" plus a zero and cuts at position 3, with the same result. If the zero is the first character of a word, the second character of that word is dropped in both versions. A field of zeros gives an empty text either way, and the search for the first non-blank character then finds nothing and returns an empty string.

The new loop reads the whole field even when a zero comes early, whereas the present one stops there. That does not widen the range that may be touched. The furthest byte is still byte 93, the upper half of word 46, which a model without a zero already reaches today. The blank trimming follows the cut exactly as it follows the loop now, so padding is handled as before.

The program builds its machine id from firstDisk, volumeSerial and macAddress, so the strings must come out byte for byte the same. A test that pins this down would want a prepared IDENTIFY block with a blank-padded serial, a firmware text that fills all 8 bytes, and a model with a zero in the second character of a word. identifyText is probably reachable only through firstDisk, which depends on the real drive, so such a test would need a way in first. Until then, comparing the three texts on one machine before and after is the practical check.

@@ -31,8 +31,7 @@
 
 std::optional<MacAddress> netbiosAdapterAddress()
 {
-    NCB reset;
-    std::memset(&reset, 0, sizeof reset);
+    NCB reset{};
     // The LANA is reset before it is queried, as NetBIOS requires; only LANA 0 is asked, so a
     // machine whose adapter sits on another number gives nullopt.
     reset.ncb_command = NCBRESET;
@@ -40,10 +39,8 @@
     if (Netbios(&reset) != NRC_GOODRET) {
         return std::nullopt;
     }
-    AdapterAnswer answer;
-    std::memset(&answer, 0, sizeof answer);
-    NCB query;
-    std::memset(&query, 0, sizeof query);
+    AdapterAnswer answer{};
+    NCB query{};
     query.ncb_command = NCBASTAT;
     query.ncb_lana_num = 0;
     // A call name of '*' padded with blanks to NCBNAMSZ asks for the status of the local adapter.
@@ -61,24 +58,29 @@
     return mac;
 }
 
+// A text field of the IDENTIFY DEVICE block, placed by the 16-bit words the block is made of.
+struct IdentifyField
+{
+    std::size_t firstWord;
+    std::size_t wordCount;
+};
+
+constexpr IdentifyField kSerialField{10, 10};  // words 10 to 19
+constexpr IdentifyField kFirmwareField{23, 4}; // words 23 to 26
+constexpr IdentifyField kModelField{27, 20};   // words 27 to 46
+
 // The IDENTIFY DEVICE strings hold two characters per 16-bit word, the first in the high byte.
-std::string identifyText(const unsigned char* data, std::size_t offset, std::size_t length)
+std::string identifyText(const unsigned char* data, IdentifyField field)
 {
     std::string text;
-    // Each byte pair is swapped, so bytes 'T','S','2','1' give "ST12"; a zero byte ends the text,
-    // and with an odd length the last byte is never read.
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
-        const char first = static_cast<char>(data[offset + i + 1]);
-        const char second = static_cast<char>(data[offset + i]);
-        if (first == '\0') {
-            break;
-        }
-        text.push_back(first);
-        if (second == '\0') {
-            break;
-        }
-        text.push_back(second);
+    // The high byte of a word is stored second, so bytes 'T','S','2','1' give "ST12".
+    const std::size_t endWord = field.firstWord + field.wordCount;
+    for (std::size_t word = field.firstWord; word < endWord; ++word) {
+        text.push_back(static_cast<char>(data[2 * word + 1]));
+        text.push_back(static_cast<char>(data[2 * word]));
     }
+    // A zero byte ends the text; without one the whole field is kept.
+    text = text.substr(0, text.find('\0'));
     // The fields are blank-padded, so leading and trailing blanks are trimmed; an all-blank field
     // gives an empty string.
     const auto begin = text.find_first_not_of(' ');
@@ -102,8 +104,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt; // no right to open the physical drive
     }
-    SENDCMDINPARAMS in;
-    std::memset(&in, 0, sizeof in);
+    SENDCMDINPARAMS in{};
     in.cBufferSize = IDENTIFY_BUFFER_SIZE;
     in.irDriveRegs.bSectorCountReg = 1;
     in.irDriveRegs.bSectorNumberReg = 1;
@@ -126,11 +127,9 @@
     }
     const unsigned char* data = out.data() + header;
     DiskIdentity disk;
-    // Byte offsets into the IDENTIFY block: serial at 20 for 20 bytes (words 10 to 19), firmware
-    // at 46 for 8 (words 23 to 26), model at 54 for 40 (words 27 to 46).
-    disk.model = identifyText(data, 54, 40);
-    disk.serial = identifyText(data, 20, 20);
-    disk.firmware = identifyText(data, 46, 8);
+    disk.model = identifyText(data, kModelField);
+    disk.serial = identifyText(data, kSerialField);
+    disk.firmware = identifyText(data, kFirmwareField);
     return disk;
 }
 
